CMYK JPEGs that carry no Adobe marker decode to the wrong colours. The row conversion assumes that 255 means no ink in every CMYK file, but a file without that marker normally stores plain ink amounts, where 0 means no ink. Such a picture comes out black wherever it uses no black ink, although decoding reports success.

CMYK pictures without an Adobe marker should decode to their real colours, so that blank paper is white and full black ink is black. CMYK and YCCK pictures that do carry the marker must keep the pixels they get today.

CmykRowToPixels multiplies each of the first three samples by the fourth and divides by 255. That is correct only if the samples are inverted, so that 255 means no ink, and the comment above the function says so: white is 255, 255, 255, 255. It justifies this with "the usual writers", and nothing in the conversion or at its call checks whether the current file comes from such a writer.

The inverted convention belongs to Adobe's writers, and their files carry an Adobe APP14 marker. libjpeg does not normalise the polarity and returns CMYK samples as they are stored. A four-component file without the marker therefore most sensibly holds plain ink amounts, with 0 for no ink and 255 for full ink. For those files the present formula reads every channel backwards, and because the K sample is the common factor, the damage is worse than a simple negative.

Take blank paper in a plain file, which is 0, 0, 0, 0. Today k is 0, so all three products are 0 and the pixel is black. A light tint such as 100, 50, 0, 0 also has k equal to 0 and is black as well, so any area without black ink loses its content entirely. Full ink in all four channels, 255, 255, 255, 255, comes out white. With the polarity taken into account, the first pixel becomes 255, 255, 255, the tint becomes 155, 205, 255, and full ink becomes black.

libjpeg already records what I need: jpeg_read_header parses the markers ahead of the first scan and sets saw_Adobe_marker in the decompress struct. I read it once, next to the place where cmyk is derived from jpeg_color_space, and keep it in a local constant. By then the header has been read, and one value should hold for all the rows. The local is not needed after a longjmp, so the setjmp arrangement is not affected.

I considered guessing the polarity from the samples, for example by treating a mostly zero K channel as plain. That would need the whole picture before the first row could be converted, and a dark inverted picture could be misread. The marker is a property of the file and gives the same answer every time. Always inverting the samples is no option either, because it would break the files that decode correctly today.

For the arithmetic I complement the four samples first when they are plain, and then run the existing product. The complement is an exclusive or with 0xFF, which equals 255 minus the sample for an 8-bit value. For inverted data the mask is 0, so every sample passes through unchanged and the division truncates as before. An inverted 155, 205, 255, 255 gives 155, 205, 255 under both the present and the new lines. One formula for both polarities also means that rounding cannot differ between them.

YCCK needs a thought, because cmyk is true for it as well and libjpeg converts it to CMYK on output. libjpeg selects YCCK for four components only on the strength of the Adobe marker, so these pictures always take the inverted path and keep their pixels. Pictures that are not CMYK never reach CmykRowToPixels, so the constant has no effect on them. The map pictures that MapPictures.cpp loads go through the same decoder, and they are probably ordinary three-component files that this does not touch.

A test should encode a flat CMYK picture with write_Adobe_marker switched off and compare the result within a small tolerance for JPEG loss. Blank paper, a tint without black ink and full black ink are the useful colours, since the first two are black today and the third must stay black. The same samples written with the marker should still decode as inverted. libjpeg's compressor writes the marker by default when it stores CMYK, so any existing CMYK case probably keeps its result, but that still has to be checked.

@@ -26,12 +26,29 @@
                   unsigned(height));
 }
 
-// CMYK from libjpeg is stored inverted by the usual writers, so white is 255, 255, 255, 255.
-void CmykRowToPixels(const JSAMPLE* cmyk, Pixel* out, JDIMENSION width) {
+// Which end of a CMYK sample stands for no ink.
+enum class CmykPolarity {
+    Inverted, // 255 is no ink, so white is 255, 255, 255, 255
+    Plain,    // 0 is no ink, so white is 0, 0, 0, 0
+};
+
+// Writers that leave an Adobe marker store CMYK inverted; without the marker the samples are
+// plain ink amounts. libjpeg hands over either kind as stored. It takes a picture for YCCK only
+// because of the marker, so YCCK is always inverted. Valid once the header has been read.
+CmykPolarity PolarityOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? CmykPolarity::Inverted : CmykPolarity::Plain;
+}
+
+// Plain samples are complemented first, so that both kinds go through the same product.
+void CmykRowToPixels(const JSAMPLE* cmyk, CmykPolarity polarity, Pixel* out, JDIMENSION width) {
+    const unsigned flip = polarity == CmykPolarity::Plain ? 0xFFu : 0u; // v ^ 0xFF is 255 - v
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        const unsigned k = cmyk[3];
-        out[x] = MakePixel(std::uint8_t(cmyk[0] * k / 255), std::uint8_t(cmyk[1] * k / 255),
-                           std::uint8_t(cmyk[2] * k / 255));
+        const unsigned c = cmyk[0] ^ flip;
+        const unsigned m = cmyk[1] ^ flip;
+        const unsigned y = cmyk[2] ^ flip;
+        const unsigned k = cmyk[3] ^ flip;
+        out[x] = MakePixel(std::uint8_t(c * k / 255), std::uint8_t(m * k / 255),
+                           std::uint8_t(y * k / 255));
     }
 }
 
@@ -59,6 +76,7 @@
     }
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const CmykPolarity polarity = PolarityOf(info); // used only when cmyk is set
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA; // BGRA bytes are 0xAARRGGBB words
     info.scale_num = 1;
     info.scale_denom = 1;
@@ -90,7 +108,7 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
         if (cmyk)
-            CmykRowToPixels(cmykRow.data(), image.Row(y), info.output_width);
+            CmykRowToPixels(cmykRow.data(), polarity, image.Row(y), info.output_width);
     }
     jpeg_finish_decompress(&info);
     return true;
